The tests for colour reduction hold run-coded pictures to a looser standard than they could. A run-coded picture of 50 colours passes as long as its words are valid palette positions, even if they lead to the wrong colours, and that picture contains no run or repeated row.

Please check that a small run-coded picture with real runs and repeated rows is counted by its pixels, respects the colour limit, and gets its exact colours back. Mapping a large run-coded picture should also leave its run structure intact. Existing checks must stay as strict as they are.

The weak point is in TooManyColoursTakeTheGenericPalette. After reduce_colours, every word must be at least kPalettePositionBase and below that base plus n. Only the generic cases go on to compare a colour, and they do so for pixel 5 alone, with a gap of up to 64. The run-coded case with 50 colours is not generic, so it is never compared with the colours it started from.

A concrete value shows what that lets through. The colours are 0xFF000000 | (i * 37 + 1), so pixel 1 starts as 0xFF000026. Suppose the mapping wrote the position of the entry that holds 0x000001, which is the colour of pixel 0. The word would still be in range and the present checks would accept it. Once the palette entry is compared with the low 24 bits of the original pixel, 0x000001 against 0x000026 fails.

The same picture has a second limitation. It is a single row in which every colour differs from its neighbours, so compress_runs finds no equal pixels to join and no row to repeat. The 0x8 flag sends it down the run-coded path, yet the part of the format that matters, a count standing for many pixels, probably never comes into play. An exact comparison there is worth having, but a picture with real runs is needed as well.

I therefore want a small picture whose contents I can count by hand. It is 8 pixels wide and 6 rows high. The first three rows hold five red pixels and three blue ones, the next two rows are green throughout, and the last row holds one red, one blue and six grey pixels. That gives runs within rows, two groups of repeated rows, and single pixels beside a run, using four opaque colours.

The pixel counts are 16 red, 10 blue, 16 green and 6 grey, 48 in all. If a census ignored the repeat words, red would come to 6 and green to 8. If it ignored the run lengths, the numbers would fall further. The expected weight for each palette entry is counted from the raw copy with std::count, so the test does not depend on the order of the entries, which matters because red and green tie.

I read these counts from box_weights after census_palette. LargeCountsAreHalvedAndKeepTheirShares already relies on those weights being the counts, halved as often as shift says, and on their following the palette order. For 48 pixels no halving is due, so I also expect shift to be 0 and the weights to be plain pixel counts. I leave total alone, because the weights already say how many pixels each colour has.

The limit can be checked with the same picture. census_add_runs is documented to answer 41487, which is STATUS_NONE, for more than limit distinct colours. A limit of 3 must therefore give STATUS_NONE and a limit of 4 must give STATUS_OK. Between the two calls census_reset clears the counts while keeping the threshold and the fixed value, so these are set once at the start of the test.

After the counting, the test maps the run-coded words with census_map_runs, expands them with expand_runs, and compares each pixel with its original. This works because palette positions are written as 0x80000000 plus a number, precisely so that a mapped run-coded picture can still be walked. Testing these steps directly also makes a failure easier to place than a test that only calls reduce_colours.

I still want the complete path covered, so a second test passes the picture to reduce_colours in both forms, raw and run-coded, with a limit of 4. Both must give four entries, avoid the generic palette and lead each pixel to its own colour. I compare colours and not positions, because nothing promises that the two forms number their entries in the same order.

The exact comparison is needed in three tests, so it becomes one function, expect_exact_colours. It first asserts the range of a word and then uses it as an index, which keeps a bad mapping from reading outside the palette. In the test with many colours it applies when the palette is not the generic one and the colour count is at most 256. That selects the 50-colour case, while the case of 50000 colours has to merge colours and cannot be exact.

Two existing tests compress the vector and then set the flag to 0x8 by hand. The two steps belong together: without the flag, count words would be read as pixels. I put both in run_coded_image, built on raw_image, and use it in the old tests and the new one. It takes the height from the record, which is 1 for the single-row pictures and 8 for the 64 by 8 one, so the same rows are compressed as before. The comment on raw_image that tells callers to set the flag has to change with it.

The large picture in LargeCountsAreHalvedAndKeepTheirShares is a good place for one more check, because its words are laid out by hand. Its first row has the count 2999 before red and 999 before blue, and the word at width is the repeat word for 4999 further rows. After census_map_runs those three words must be unchanged, and words 1 and 3001 must be positions that lead to 0xFF0000 and 0x0000FF. Expanding it would need room for 20000000 words, so inspecting the stored words is much cheaper.

I considered putting transparent pixels into the small run-coded picture and decided against it. The run-coded form uses small words for counts and repeats, so which words count as transparent there is a separate question from the raw rule of a zero top byte. Opaque colours keep the expected counts and colours beyond dispute. I also leave dithering off in the new tests, because error diffusion would blur what an exact comparison means.

One more precaution concerns the small picture itself. If compress_runs left it raw, the first new test would still pass, since a raw picture is also a valid run-coded one, and it would prove nothing about runs. The test therefore asserts that the compressed words differ from the original pixels before it counts them. No check that exists today is dropped or relaxed.

@@ -37,7 +37,7 @@
 
 // The image borrows the vector's storage, so the vector must outlive it and must not grow
 // meanwhile. The pixel count should be a multiple of width, as the height is rounded down. Flags
-// stay zero for a raw picture; callers set 0x8 after compressing the runs.
+// stay zero for a raw picture; run_coded_image sets 0x8 after compressing the runs.
 HandlerImage raw_image(std::vector<uint32_t>& pixels, int32_t width) {
   HandlerImage image{};
   image.width = width;
@@ -45,6 +45,26 @@
   image.pixel_count = int64_t(pixels.size());
   image.source = pixels.data();
   return image;
+}
+
+// Compresses the raw picture in the vector's own storage. The flag must go with the compression:
+// it marks the words as runs, which have the lower limit of 50 colours.
+HandlerImage run_coded_image(std::vector<uint32_t>& pixels, int32_t width) {
+  HandlerImage image = raw_image(pixels, width);
+  compress_runs(pixels.data(), image.width, image.height);
+  image.flags = 0x8;
+  return image;
+}
+
+// Every word must be a position among the palette's entries and lead to the pixel's own colour.
+void expect_exact_colours(const std::vector<uint32_t>& mapped, const uint32_t* palette,
+                          int32_t entries, const std::vector<uint32_t>& original) {
+  ASSERT_EQ(mapped.size(), original.size());
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    ASSERT_GE(mapped[i], kPalettePositionBase) << i;
+    ASSERT_LT(mapped[i], kPalettePositionBase + uint32_t(entries)) << i;
+    EXPECT_EQ(palette[mapped[i] - kPalettePositionBase], original[i] & 0xFFFFFF) << i;
+  }
 }
 
 int channel_gap(uint32_t a, uint32_t b) {
@@ -199,6 +219,62 @@
             (std::set<uint32_t>{0x080808, 0x808080, 0xFFFFFF}));
 }
 
+// 8 x 6 pixels with all that the run-coded form shortens: runs within a row and two groups of
+// repeated rows, then single pixels next to a run in the last row. Four opaque colours.
+std::vector<uint32_t> banded_pixels() {
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < 3; ++row) {
+    pixels.insert(pixels.end(), 5, 0xFFFF0000);
+    pixels.insert(pixels.end(), 3, 0xFF0000FF);
+  }
+  pixels.insert(pixels.end(), 16, 0xFF00FF00);
+  pixels.push_back(0xFFFF0000);
+  pixels.push_back(0xFF0000FF);
+  pixels.insert(pixels.end(), 6, 0xFF808080);
+  return pixels;
+}
+
+TEST_F(ColourReduction, RunCodedPictureIsCountedAndMappedByItsPixels) {
+  const int32_t width = 8, rows = 6;
+  const std::vector<uint32_t> original = banded_pixels();
+  std::vector<uint32_t> words = original;
+  compress_runs(words.data(), width, rows);
+  // A picture left raw would pass the rest without a single run being walked.
+  ASSERT_NE(words, original);
+  census.threshold = 0x01000000;
+  census.fixed = kPalettePositionBase;
+  // The fourth colour is one too many for a limit of 3 and just fits a limit of 4.
+  EXPECT_EQ(census_add_runs(words.data(), &census, 3, width, rows), STATUS_NONE);
+  census_reset(&census);
+  ASSERT_EQ(census_add_runs(words.data(), &census, 4, width, rows), STATUS_OK);
+  EXPECT_EQ(census.distinct, 4u);
+  EXPECT_EQ(census.shift, 0);
+  uint32_t palette[4] = {};
+  ASSERT_EQ(census_palette(&census, palette, kPalettePositionBase, 4), 4);
+  // Nothing was halved, so the weights are the pixel counts of the raw picture.
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto count = std::count(original.begin(), original.end(), 0xFF000000 | palette[i]);
+    EXPECT_EQ(census.box_weights[i], uint32_t(count)) << i;
+  }
+  census_map_runs(words.data(), &census, width, rows);
+  expand_runs(words.data(), width, rows);
+  expect_exact_colours(words, palette, 4, original);
+}
+
+TEST_F(ColourReduction, RawAndRunCodedPicturesKeepTheSameColours) {
+  const std::vector<uint32_t> original = banded_pixels();
+  for (bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "run-coded" : "raw");
+    census_reset(&census);
+    std::vector<uint32_t> pixels = original;
+    HandlerImage image = runs ? run_coded_image(pixels, 8) : raw_image(pixels, 8);
+    uint32_t palette[256] = {};
+    ASSERT_EQ(reduce_colours(&image, &census, palette, 4, 0), 4);
+    EXPECT_FALSE(census.flags & kCensusGeneric);
+    expect_exact_colours(pixels, palette, 4, original);
+  }
+}
+
 TEST_F(ColourReduction, TooManyColoursTakeTheGenericPalette) {
   struct Case {
     bool runs;
@@ -214,13 +290,7 @@
     // the alpha byte is untouched.
     for (uint32_t i = 0; i < t.colours; ++i) pixels[i] = 0xFF000000 | (i * 37 + 1);
     std::vector<uint32_t> original = pixels;
-    HandlerImage image = raw_image(pixels, width);
-    if (t.runs) {
-      compress_runs(pixels.data(), width, 1);
-      // The flag must go with the compression: it marks the words as runs, which have the lower
-      // limit of 50 colours.
-      image.flags = 0x8;
-    }
+    HandlerImage image = t.runs ? run_coded_image(pixels, width) : raw_image(pixels, width);
     uint32_t palette[256] = {};
     const int32_t n = reduce_colours(&image, &census, palette, 256, 0);
     EXPECT_EQ(bool(census.flags & kCensusGeneric), t.generic) << t.colours;
@@ -232,6 +302,8 @@
     }
     if (t.generic)
       EXPECT_LE(channel_gap(palette[pixels[5] - kPalettePositionBase], original[5]), 64);
+    // Colours that fit the 256 entries are the palette itself, unless it is the generic one.
+    if (!t.generic && t.colours <= 256) expect_exact_colours(pixels, palette, n, original);
   }
 }
 
@@ -265,11 +337,7 @@
     // runs.
     for (int32_t i = 0; i < others; ++i) pixels[size_t(i)] = 0xFF200000 + uint32_t(i) * 0x030000;
     census_reset(&census);
-    HandlerImage image = raw_image(pixels, width);
-    if (generic) {
-      compress_runs(pixels.data(), width, rows);
-      image.flags = 0x8;
-    }
+    HandlerImage image = generic ? run_coded_image(pixels, width) : raw_image(pixels, width);
     uint32_t palette[256] = {};
     ASSERT_GT(reduce_colours(&image, &census, palette, 256, kReduceDither), 0);
     EXPECT_FALSE(census.flags & kCensusTransparent);
@@ -327,6 +395,16 @@
   // Weights follow the order of the palette, so the entry holding red is looked up first. Blue has
   // 1000 x 5000 / 2 = 2500000.
   EXPECT_EQ(census.box_weights[palette[0] == 0xFF0000 ? 1 : 0], 2500000u);
+  // Mapping rewrites the two pixel words only; the counts and the repeat word must survive it, or
+  // the picture could no longer be walked.
+  census_map_runs(words.data(), &census, width, rows);
+  EXPECT_EQ(words[0], 2999u);
+  EXPECT_EQ(words[3000], 999u);
+  EXPECT_EQ(words[size_t(width)], 0x7FFF + uint32_t(rows - 1));
+  ASSERT_LT(words[1] - kPalettePositionBase, 2u);
+  ASSERT_LT(words[3001] - kPalettePositionBase, 2u);
+  EXPECT_EQ(palette[words[1] - kPalettePositionBase], 0xFF0000u);
+  EXPECT_EQ(palette[words[3001] - kPalettePositionBase], 0x0000FFu);
 }
 
 TEST_F(ColourReduction, OneCensusForManyFramesThenMapEach) {
